In the results grid of a print-query test run, values read as numbers line up like text, because the rows' model gives no alignment for any cell. Amounts, weights and counts of different lengths are hard to compare down a column. Values that arrive as numbers should be right-aligned, and so should the title of a column of numbers. Text, dates, stored values and column titles must stay as they are.

ModeloFilas::data answers two roles only, Qt::DisplayRole and Qt::EditRole, and returns an invalid QVariant for everything else. ModeloFilas::headerData is stricter still and answers only Qt::DisplayRole. A view that asks for Qt::TextAlignmentRole therefore gets nothing and falls back on its own default, which for cells in Qt's standard delegate is left-aligned. The values themselves keep the type the driver gave them, so the model already knows which ones are numbers; it just never says so.

The model is the right place to decide this. The columns of a typed query can be different on every run, so a window that set alignments per column would have to work them out again after each result. Turning numbers into padded text in DisplayRole would be worse, because it would change the values that callers read. I prefer to answer the alignment role from the type of the value: the integer and floating-point metatypes give AlignRight with AlignVCenter, and any other type gives an invalid QVariant, which leaves the view's default in force. Booleans count as "any other type", since they have no digits to line up.

Take a row holding 1520.5 as a double and "ABC" as a string. Today data returns an invalid QVariant for TextAlignmentRole on both cells. Afterwards the first cell returns the integer value of AlignRight | AlignVCenter and the second still returns an invalid QVariant. DisplayRole and EditRole give 1520.5 and "ABC" before and after.

The title needs a rule of its own, because a header section has no single value. I use the first value in the column that is not NULL: for a column holding NULL, 7 and 12 the title goes to the right, while a column with only NULLs, or a result without rows, keeps the view's alignment. The search stops at that first value, so it walks the whole column only when everything in it before the last row is NULL, which is acceptable for a set of rows already held in memory. SQLite can mix types within a column; there each cell follows its own value and the title follows the first one. A driver that hands a number over as text leaves it aligned as text, and I do not want to parse strings to guess otherwise, since a document code made of digits would then move too.

The program measures titles through headerData with the default role, so column widths are computed from the same text as today. Row headers also stay as they are, because the new answer applies to the horizontal orientation only. A test should pin the alignment of an integer, a double and a string cell, the title over a column that starts with NULL, the title over a column of only NULLs, and the unchanged display value of a numeric cell. An index outside the rows should still give an invalid QVariant for the alignment role.

@@ -124,6 +124,23 @@
         .arg(fila, sentencia);
 }
 
+// How a value lies in the grid: a number to the right, so that the digits of a column line up;
+// anything else as the view puts it (an invalid QVariant).
+QVariant alineacion_de_valor(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double: return int(Qt::AlignRight | Qt::AlignVCenter);
+    default: return {};
+    }
+}
+
 // What a value read takes in memory, near enough to bound the rows kept.
 qint64 bytes_de_valor(const QVariant& v)
 {
@@ -150,14 +167,23 @@
 
 QVariant ModeloFilas::data(const QModelIndex& i, int rol) const
 {
-    if (!i.isValid() || (rol != Qt::DisplayRole && rol != Qt::EditRole) || i.row() >= m_filas.size())
+    const bool alineacion = rol == Qt::TextAlignmentRole;
+    if (!i.isValid() || (rol != Qt::DisplayRole && rol != Qt::EditRole && !alineacion) || i.row() >= m_filas.size())
         return {};
     const QVariantList& f = m_filas.at(i.row());
-    return i.column() < f.size() ? f.at(i.column()) : QVariant();
+    const QVariant v = i.column() < f.size() ? f.at(i.column()) : QVariant();
+    return alineacion ? alineacion_de_valor(v) : v;
 }
 
 QVariant ModeloFilas::headerData(int s, Qt::Orientation o, int rol) const
 {
+    if (rol == Qt::TextAlignmentRole && o == Qt::Horizontal) {
+        // The title lies as the first value of its column that is not NULL.
+        for (const QVariantList& f : m_filas)
+            if (s >= 0 && s < f.size() && !f.at(s).isNull())
+                return alineacion_de_valor(f.at(s));
+        return {};
+    }
     if (rol != Qt::DisplayRole)
         return {};
     if (o == Qt::Horizontal)
